The soak test presses the keypad's plus and minus without shift only, so the finer speed steps that shift gives are not exercised. Have the soak press those too, and make a failure report show the actual speed, because the list item alone cannot identify one between two items.

pressHotKey draws one of five numbers. For 0 and 1 it sends Qt::Key_Plus or Qt::Key_Minus with Qt::KeypadModifier and nothing else. The program also has finer steps: HotKeys defines kFinePlus and kFineMinus, which arrive with shift while the plain key is registered, and SpeedList can hold a speed between two rows of its table. That path changes the pacing of a running reading, which is what a soak should disturb, yet the hot key event never takes it.

I let the plus and minus cases share a helper that adds Qt::ShiftModifier with probability 0.4. The obvious alternative is two more cases in the switch, but widening uniform(0, 4) would make space rarer, and space, which the default case sends, is the press I least want to lose. With the helper, plus and minus each keep one fifth of the hot key presses, and two in five of those become fine steps. The extra chance() call consumes a random draw, so a seed noted earlier will choose different events from its first keypad press on.

The dump needs to follow. It prints only ComboBox1->currentIndex(), and for a finer speed the item stays at the row below. If the index is 12 and speed() is 430, the report now ends that line with "speed item 12", the same text as for the plain row. With the speed included it ends with "speed item 12 (430 wpm)". The event line matters as well: a shifted plus on Memo1 is noted as "key shift keypad + to Memo1", while an unshifted one still reads "key keypad + to Memo1".

When the hot keys are not registered, the shifted key goes to the focused control like the plain one, so it needs no special case. I add no new assertion on the speed. The window probably applies it to the core at moments of its own, and a comparison of the two after every event would rest on a guess. The checks that already run after each event are what should hold with the finer speeds.

@@ -262,13 +262,15 @@
             u"Timer1 %1 (%2 ms), Timer2 %3, Timer3 %4"_s.arg(onOff(f.Timer1->enabled()))
                 .arg(f.Timer1->interval())
                 .arg(onOff(f.Timer2->enabled()), onOff(f.Timer3->enabled())),
-            u"sh %1, k1 %2, entries %3, cutting %4, j %5, j2 %6, speed item %7"_s.arg(r.sh())
+            u"sh %1, k1 %2, entries %3, cutting %4, j %5, j2 %6, speed item %7 (%8 wpm)"_s
+                .arg(r.sh())
                 .arg(r.k1())
                 .arg(filled_)
                 .arg(onOff(r.cutting()))
                 .arg(r.j())
                 .arg(r.j2())
-                .arg(f.ComboBox1->currentIndex()),
+                .arg(f.ComboBox1->currentIndex())
+                .arg(f.ComboBox1->speed()),
             u"hot keys [%1], focus %2, explanations %3, learning %4"_s.arg(
                 keys.join(u' '), nameOf(focus), QString::number(explanations_),
                 onOff(f.CheckBox1->isChecked())),
@@ -431,12 +433,21 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The keypad's plus or minus, at times with shift for the finer step, which can leave the
+    // speed between two items of the list.
+    void pressSpeedKey(Qt::Key key, const QString& name) {
+        const bool fine = chance(0.4);
+        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+        if (fine) modifiers |= Qt::ShiftModifier;
+        pressKey(keyTarget(), key, modifiers, (fine ? u"shift "_s : u""_s) + name);
+    }
+
     void pressHotKey() {
         switch (uniform(0, 4)) {
             case 0:
-                return pressKey(keyTarget(), Qt::Key_Plus, Qt::KeypadModifier, u"keypad +"_s);
+                return pressSpeedKey(Qt::Key_Plus, u"keypad +"_s);
             case 1:
-                return pressKey(keyTarget(), Qt::Key_Minus, Qt::KeypadModifier, u"keypad -"_s);
+                return pressSpeedKey(Qt::Key_Minus, u"keypad -"_s);
             case 2:
                 return pressMoveKey();
             default:
